The concurrency tests for the art store cache are weaker than they look. When threads share one held cache, each starts its requests as soon as it is created. An early thread can therefore have built the store before the others ask, so the contested first build may not be exercised. Nor does any test have threads ask one cache for two different resource tables at once. In the shared-store test, please make the first requests overlap, and cover simultaneous requests for two tables: each table must keep its own store, with its own documents.

The shared-store test creates its threads in a loop with `threads.emplace_back`, and each lambda goes straight into its `rounds` loop. Nothing makes one thread wait for another. The interesting moment is the very first `cache->get (source)`, because that call builds the store, while later calls look up a store that already exists. With `rounds` at 2000 the threads probably overlap somewhere, but an overlap during lookups says little about the build. Creating a thread takes time, and the first one may finish the build before the second one runs at all.

Take an unlucky schedule under the present lines. Thread 0 starts, calls `get` and builds the store while thread 1 is still being created, so `requestsFor ("common_json")` is already 1. Every later thread then finds the finished store, and the closing check for 1 holds even if two simultaneous first calls would have built the store twice. With a common starting point, thread 0 cannot call `get` until the last thread is running. The expected count is still 1, but now it has to survive a contested first request.

I want a small gate that counts arrivals. `StartGate` starts with the number of threads, each arrival lowers `missing` by one, and a thread yields until `missing` is no longer above 0. For two threads, the first arrival brings `missing` from 2 to 1 and waits; the second brings it to 0, and both go on. The threads do not leave at exactly the same instant, and the scheduler may still favour one of them. What the gate guarantees is that thread creation no longer separates the first requests, which is the delay that matters here.

Raising `rounds` would not help, because the store is built only once while the cache is held, so extra rounds add only lookups. A sleep at the start of each lambda would slow the test and still promise nothing. `std::latch` or `std::barrier` would express the idea directly, but both need C++20, and I do not want to rest a test on a language version that I have not confirmed. An atomic counter with `std::this_thread::yield` works in older versions and needs only `<atomic>` in addition. Busy waiting is acceptable because the wait lasts only as long as starting the threads.

The second need is a race between two tables. `ArtStoreCache` keeps one store per names pointer in a map, so two first requests for different pointers both insert into that map, and one lock has to cover both. The shared-store test asks only for `source`, so its threads contend for a single entry. In the new case, eight threads share a local cache: even-numbered threads ask for `source` and odd-numbered ones for `other`, whose names list holds just `knob1x_png`. A local cache is enough, because this case is about the map and not about the lifetime of the shared instance.

The checks in the new case follow from that split. Thread 6 must see the same pointer as thread 0, and thread 7 the same as thread 1, so `seen[t]` is compared with `seen[t % 2]`. The two pointers must differ. The kit from the full table must have 1 document and the kit from the picture-only list 0, which shows that neither store was built from the other's names. This relies on the fixture's table holding exactly one document, `common_json`.

`requestsFor ("common_json")` must be 1, because the picture-only list never names that resource. This count says nothing about how often the second store was built; there, the equal pointers among the odd threads are the evidence. I deliberately assert no count for `knob1x_png`, since both tables name it and the number of times a build asks for a picture's bytes is the store's own affair.

Each thread writes only its own element of `seen`, and the main thread reads the vector after joining, so the test adds no data race of its own. The gate is a local variable of the test and outlives the joined threads, so capturing it by reference is safe. The checks in the shared-store test keep their meaning, since only the start of its lambda changes. The new case should also run under ThreadSanitizer, where an unguarded insertion into the map would show most clearly.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Holds threads back until all of them are running, so that their first
+// requests meet instead of following each other as the threads are created.
+class StartGate
+{
+public:
+    explicit StartGate (int threadCount) : missing (threadCount) {}
+
+    void arriveAndWait()
+    {
+        --missing;
+
+        while (missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 class ArtStoreCacheTest : public ::testing::Test
 {
 protected:
@@ -101,6 +121,76 @@
     std::vector<qk::ArtStore*> seen (threadCount, nullptr);
     std::vector<int> mismatches (threadCount, 0);
     std::vector<std::thread> threads;
+    StartGate gate (threadCount);
+
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&, t]
+                              {
+            gate.arriveAndWait();
+
+            for (int i = 0; i < rounds; ++i)
+            {
+                auto cache = qk::ArtStoreCache::getShared();
+                auto* store = cache->get (source);
+
+                if (cache != holder || (seen[(size_t) t] != nullptr && seen[(size_t) t] != store))
+                    ++mismatches[(size_t) t];
+
+                seen[(size_t) t] = store;
+            } });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < threadCount; ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (mismatches[(size_t) t], 0);
+        EXPECT_EQ (seen[(size_t) t], holder->get (source));
+    }
+
+    EXPECT_EQ (table.requestsFor ("common_json"), 1);
+}
+
+// Two names lists requested at once: each gets its own store.
+TEST_F (ArtStoreCacheTest, ConcurrentRequestsForTwoTablesKeepThemApart)
+{
+    qk::ArtStoreCache cache;
+    const auto source = table.source();
+    const char* const otherNames[] = { "knob1x_png" };
+    const qk::ArtSource other { otherNames, 1, source.getData };
+    constexpr int threadCount = 8;
+
+    std::vector<qk::ArtStore*> seen (threadCount, nullptr);
+    std::vector<std::thread> threads;
+    StartGate gate (threadCount);
+
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back ([&, t]
+                              {
+            gate.arriveAndWait();
+            seen[(size_t) t] = cache.get (t % 2 == 0 ? source : other); });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ (seen[(size_t) t], seen[(size_t) (t % 2)]) << "thread " << t;
+
+    EXPECT_NE (seen[0], seen[1]);
+    EXPECT_EQ (seen[0]->makeKit().documents.size(), 1);
+    EXPECT_EQ (seen[1]->makeKit().documents.size(), 0);
+    EXPECT_EQ (table.requestsFor ("common_json"), 1);
+}
+
+TEST_F (ArtStoreCacheTest, ConcurrentRequestsWithoutAHolderAlwaysGetACompleteStore)
+{
+    const auto source = table.source();
+    constexpr int threadCount = 8;
+    constexpr int rounds = 500;
+
+    std::vector<int> failures (threadCount, 0);
+    std::vector<std::thread> threads;
 
     for (int t = 0; t < threadCount; ++t)
         threads.emplace_back ([&, t]
@@ -110,42 +200,6 @@
                 auto cache = qk::ArtStoreCache::getShared();
                 auto* store = cache->get (source);
 
-                if (cache != holder || (seen[(size_t) t] != nullptr && seen[(size_t) t] != store))
-                    ++mismatches[(size_t) t];
-
-                seen[(size_t) t] = store;
-            } });
-
-    for (auto& thread : threads)
-        thread.join();
-
-    for (int t = 0; t < threadCount; ++t)
-    {
-        SCOPED_TRACE (t);
-        EXPECT_EQ (mismatches[(size_t) t], 0);
-        EXPECT_EQ (seen[(size_t) t], holder->get (source));
-    }
-
-    EXPECT_EQ (table.requestsFor ("common_json"), 1);
-}
-
-TEST_F (ArtStoreCacheTest, ConcurrentRequestsWithoutAHolderAlwaysGetACompleteStore)
-{
-    const auto source = table.source();
-    constexpr int threadCount = 8;
-    constexpr int rounds = 500;
-
-    std::vector<int> failures (threadCount, 0);
-    std::vector<std::thread> threads;
-
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back ([&, t]
-                              {
-            for (int i = 0; i < rounds; ++i)
-            {
-                auto cache = qk::ArtStoreCache::getShared();
-                auto* store = cache->get (source);
-
                 if (store == nullptr || store->find ("knob") == nullptr || store->makeKit().documents.frameCount ("lamp", 0) != 3)
                     ++failures[(size_t) t];
             } });
